On step 3 of the questionnaire, the small explanatory texts are detached from the answers they explain. The altitude list is the only answer whose explanation is also its accessible description. Clicking an explanation that says to tick a box does nothing, and hovering over it shows no hint.

Each explanation should belong to its answer. Screen readers should get its text as that answer's description, without the padding blanks, and hovering should show the answer's hint. A left click should tick or untick an explained check box, running its usual handling, or move focus to an explained list. Wording and layout stay as they are.

Step 3 has five explanations: two for the air-conditioning boxes, one for the `Urban` list, one for `Visota_nad_morem` and one for `povorot`. Each is made by `explanation()`, which takes only a text and returns a wrapped `QLabel` with its font scaled by 0.9. The function has no idea which control the text is about, so the connection exists only in how the layout places the two widgets.

The altitude list shows what is missing elsewhere. After its explanation is built, the constructor copies the trimmed label text into the list's accessible description by hand. The other four answers get no such call. For an empty accessible description Qt falls back to the tooltip, so a screen reader announces the short hint there and leaves out the details, such as the bend radius under 40 m in the winding-roads text.

Mouse users meet the same separation. A plain-text `QLabel` ignores mouse presses, so a click on a text that says "Поставьте галочку" has no effect. The label has no tooltip either, so the hint set on the control appears only over the control itself. In the air-conditioning rows the explanation takes the stretching column, so probably most of the row's width does not respond.

I could repeat the altitude list's two statements at the other four places. That would solve only the screen reader's part and would leave the next explanation free to omit the call again. Making the answer a required argument of `explanation()` is better, because an explanation can then no longer be built without saying what it explains, and the hint, the description and the click all follow from that one argument.

Making the answer the label's buddy is the other mechanism the file already offers, through `label()`. I do not use it here. A buddy relation makes the label a name for the control, and a check box already has its caption as its name. A paragraph of explanation is a description. `QLabel` also reacts to its buddy only through a mnemonic, so a buddy would not make the text clickable.

So I introduce a small `QLabel` subclass, `Explanation`, local to this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`, and the header stays untouched. `explanation()` still returns a `QLabel *`, so the layouts use it as before. The constructor keeps the word wrap and the 0.9 font factor, and it leaves the visible text exactly as it is passed, including the leading blanks that indent it.

For the description I use `simplified()` where the altitude code uses `trimmed()`. The city text has double blanks between words as well as six leading ones, and neither helps when it is read aloud. The altitude text has blanks only at its start, so both functions give the same string for it and that list's description does not change.

The click follows the rule of an ordinary button. A left press is remembered, and the action happens on the left release if the pointer is still inside the label. Dragging off the text before releasing therefore cancels it. Other buttons go to the `QLabel` implementation, which ignores them for plain text, so they still reach the parent. If a second button is pressed while the left one is held, the remembered press is dropped and nothing happens.

When the click counts, the answer gets the focus first, and then, if it is a `QAbstractButton`, its `click()` runs. I choose `click()` over `setChecked()` because `click()` emits `clicked`, and the step's handlers are probably connected to that signal. With `setChecked()` the parking box would become ticked while its hours panel stayed hidden. A list is not a button, so it only receives the focus. Opening its popup from a click on a paragraph would be too eager, and for the city the text also recommends the lookup button, which the click must not press.

Take the parking row with `ch_Kondits_stoianka` unticked. At present a left click on its explanation leaves `isChecked()` false and emits nothing. With the new class the same click makes it true and emits `clicked` once, so `ch_Kondits_stoiankaClick` should show `Kondits_stoianka_time_Panel`. A second click returns the box to false. A double click toggles twice, because `QWidget` passes the second press to `mousePressEvent`, and a check box behaves in the same way.

For the city list, `Urban->accessibleDescription()` is empty today, so Qt reports the tooltip instead. Afterwards it starts with "Укажите число жителей проживающих в населенном пункте где работает автомобиль.", with single blanks throughout. Four answers thus have their explanation announced where the hint was announced before. The hint itself stays in `toolTip()` of the control and is now also the tooltip of the explanation.

A disabled answer needs no check of its own, since both `setFocus()` and `click()` do nothing on a disabled widget. The class keeps a plain pointer to the answer, which is safe because both widgets end up in the same panel and are destroyed together, with no mouse events delivered in between. The order of construction does matter: the hint is copied in the constructor, so the answer must already have it. All five answers come from `check()` or `list()` with the hint passed in, and they are created before their explanations.

The two air-conditioning rows have the same shape, so I put them through a short lambda that adds the explanation in column 0 and its box in column 1. The widgets enter the grid in the same order and cells as now, so the tab order and the layout should stay the same. In the altitude block the local `heightText` variable and the manual description go away. The explicit accessible name stays, because the list has no caption that could name it.

A test should find each of the five explanations by its text and compare its tooltip with the answer's, and compare the answer's accessible description with the simplified text. It should click the three check box explanations and expect the state to flip with one `clicked` signal each time, and click the two list explanations and expect focus without a change of the current index. A left press released outside the label and a right click should both leave the box as it was. For the altitude list it should also pin down the accessible name, which must not change.

@@ -7,6 +7,7 @@
 #include "platform/skin/messageboxes.h"
 #include "platform/widgets/wrapcheckbox.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,15 +65,64 @@
     return l;
 }
 
-// An explanation above or beside an answer, in a smaller font.
-QLabel *explanation(const QString &text)
-{
-    // Scales the inherited size by 0.9, so a 10-point font becomes 9 points.
-    QLabel *l = label(text);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * 0.9);
-    l->setFont(f);
-    return l;
+// An explanation near an answer, in a smaller font. It belongs to that answer: its text is the
+// answer's accessible description, it shows the answer's hint, and a left click on it acts on the
+// answer.
+class Explanation : public QLabel {
+public:
+    // The answer must have its hint already, and must live as long as the explanation is shown.
+    Explanation(const QString &text, QWidget *answer) : QLabel(text), m_answer(answer)
+    {
+        setWordWrap(true);
+        // Scales the inherited size by 0.9, so a 10-point font becomes 9 points.
+        QFont f = font();
+        f.setPointSizeF(f.pointSizeF() * 0.9);
+        setFont(f);
+        setToolTip(answer->toolTip());
+        // The visible text keeps its indentation and double blanks; a screen reader gets the words
+        // with single blanks.
+        answer->setAccessibleDescription(text.simplified());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        // A press of another button drops a left press that is still held.
+        m_pressed = e->button() == Qt::LeftButton;
+        if (m_pressed)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_pressed || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, leaving the text before the release cancels the click.
+        if (rect().contains(e->position().toPoint()))
+            actOnAnswer();
+    }
+
+private:
+    // A check box is clicked, so that its click handler runs too; a list only takes the focus.
+    void actOnAnswer()
+    {
+        m_answer->setFocus(Qt::MouseFocusReason);
+        if (auto *button = qobject_cast<QAbstractButton *>(m_answer))
+            button->click();
+    }
+
+    QWidget *m_answer;
+    bool m_pressed = false;
+};
+
+QLabel *explanation(const QString &text, QWidget *answer)
+{
+    return new Explanation(text, answer);
 }
 
 // Radio buttons get no hint, unlike checks and lists. Qt makes the radio buttons that share a
@@ -286,20 +337,23 @@
     // Column 0 holds the explanations and column 1 the check boxes. Rows 2 and 3 span both
     // columns, and column 0 takes the spare width.
     auto *car = new QGridLayout(Avto_Panel);
+    // An air-conditioning row: the explanation on the left, the box it explains on the right.
+    const auto explainedRow = [car](int row, QCheckBox *box, const QString &text) {
+        car->addWidget(explanation(text, box), row, 0);
+        car->addWidget(box, row, 1);
+    };
     Ch_Kondits_dvizen = check(QStringLiteral("Ch_Kondits_dvizen"), QStringLiteral("Кондиционер используется в движении?"),
                               QStringLiteral("Поставьте галочку чтобы учесть расход топлива на работу кондиционера во "
                                              "время движения авто."));
-    car->addWidget(explanation(QStringLiteral("Поставьте галочку, если кондиционер, или установка \"климат-контроль\", "
-                                              "используется в движении.")),
-                   0, 0);
-    car->addWidget(Ch_Kondits_dvizen, 0, 1);
+    explainedRow(0, Ch_Kondits_dvizen,
+                 QStringLiteral("Поставьте галочку, если кондиционер, или установка \"климат-контроль\", "
+                                "используется в движении."));
     ch_Kondits_stoianka = check(QStringLiteral("ch_Kondits_stoianka"), QStringLiteral("Кондиционер используется на стоянке?"),
                                 QStringLiteral("Поставьте галочку чтобы учесть расход топлива на работу кондиционера во "
                                                "время стоянки авто."));
-    car->addWidget(explanation(QStringLiteral("Поставьте галочку, если кондиционер, или установка \"климат-контроль\", "
-                                              "используется на стоянке (независимо от времени года)")),
-                   1, 0);
-    car->addWidget(ch_Kondits_stoianka, 1, 1);
+    explainedRow(1, ch_Kondits_stoianka,
+                 QStringLiteral("Поставьте галочку, если кондиционер, или установка \"климат-контроль\", "
+                                "используется на стоянке (независимо от времени года)"));
     // `ch_Kondits_stoiankaClick` shows this panel only while the parking air-conditioning box is
     // ticked.
     Kondits_stoianka_time_Panel = panel(QStringLiteral("Kondits_stoianka_time_Panel"));
@@ -358,9 +412,12 @@
                  QStringLiteral("Численность жителей в населенном пункте, где авто выполняет задачу."));
     // Opens the city lookup dialog modally through `bsSkinButton2Click`.
     bsSkinButton2 = lookupButton(QStringLiteral("bsSkinButton2"), QStringLiteral("Поиск в базе данных сведений о населении"));
+    // The text also recommends the lookup button, but it explains the list: a click on it moves to
+    // the list and does not open the lookup.
     city->addWidget(explanation(QStringLiteral("      Укажите число жителей проживающих в населенном пункте  где  работает  "
                                                "автомобиль. Для  облегчения  этой процедуры рекомендуется использовать "
-                                               "кнопку автозаполнения.")),
+                                               "кнопку автозаполнения."),
+                                Urban),
                     0, 0, 1, 3);
     city->addWidget(label(QStringLiteral("Число жителей"), Urban), 1, 0);
     city->addWidget(bsSkinButton2, 1, 1);
@@ -381,14 +438,13 @@
                              QStringLiteral("от 801 до 2000 м."), QStringLiteral("от 2001 до 3000 м."),
                              QStringLiteral("свыше 3000 м.")},
                             QStringLiteral("Высота над уровнем моря в горных местностях, где авто выполняет задачу."));
-    QLabel *heightText = explanation(QStringLiteral("      При работе автомобиля в ГОРНЫХ местностях: городских и сельских "
-                                                    "поселениях и пригородных зонах, укажите высоту над уровнем моря"));
     // Without a caption of its own, the list is named by what it holds, the words its
     // hint opens with; the explanation beside it describes it.
     Visota_nad_morem->setAccessibleName(QStringLiteral("Высота над уровнем моря"));
-    // Trimmed because the explanation text opens with six spaces of indentation.
-    Visota_nad_morem->setAccessibleDescription(heightText->text().trimmed());
-    height->addWidget(heightText, 1);
+    height->addWidget(explanation(QStringLiteral("      При работе автомобиля в ГОРНЫХ местностях: городских и сельских "
+                                                 "поселениях и пригородных зонах, укажите высоту над уровнем моря"),
+                                  Visota_nad_morem),
+                      1);
     height->addWidget(Visota_nad_morem);
     area->addWidget(Gora_Panel);
 
@@ -402,7 +458,8 @@
     curves->addWidget(explanation(QStringLiteral("      Поставьте галочку  при работе автомобиля вне городов и пригородов, "
                                                  "на дорогах со сложным планом, где в среднем на 1 км. пути имеется более "
                                                  "пяти закруглений радиусом менее 40м (т.е. на 100 км. пути не менее 500 "
-                                                 "поворотов).")));
+                                                 "поворотов)."),
+                                  povorot));
     area->addWidget(Povorot_Panel);
     body()->addWidget(Region_Panel);
     // The stretch keeps both groups at the top when the window is taller than they need.
